Undo steps cost more than they need to. When several undos or redos arrive while a load is still running, a reload waits for each one. The engine then takes over the same instrument slot several times, and takes over single slots even though a whole-kit reload is also waiting. Repeated requests should share one waiting reload, and a waiting kit reload should stand in for single slots, so the last state is heard sooner. Actions performed while no parameter is marked to go without an undo step should also skip the search for such a mark.

The expensive part of this undo code is the reload queue. `QueueReload` appends whatever track it is given, and `RunQueuedReloads` works through the entries one by one. Each entry gets its own `VekPresetLoader` and its own `ReloadKit` or `ReloadInstrumentSlot`. Nothing compares a new request with the entries already waiting.

Requests pile up because the loop gives way while `mBusy` is above zero or the loader thread runs: it sets the `kTimer_QUEUED_RELOAD` timer and returns with the queue intact. The load snapshot action calls `QueueReload` with -1 for a kit or with a slot number after it has restored its state. Someone stepping quickly back and forth through the history during a load therefore adds an entry per step. Once the load ends, the entries are worked off in sequence, each waiting for the hand-over before it.

Most of that work has no effect on the result. A queue entry is just an integer, so the reload cannot know which state was stored when it was requested. It has to take what is stored at the moment it runs. If slot 3 is undone and then redone while a loader runs, the present queue is 3, 3, and both reloads hand over the redone program. The second hand-over brings nothing new; it only delays whatever is queued behind it.

The same holds for a kit request. With slots 3 and 5 waiting and then -1 requested, the queue today is 3, 5, -1, which means three reloads. The kit reload covers both slots, so the first two are wasted. In the other direction, a slot requested behind a waiting -1 is already covered by it. The rule I want is that a waiting entry covers a request when the entry is negative or when the two numbers are equal.

I put that rule into one file-local function, `AddReload`. If a waiting entry covers the request, the queue stays as it is. Otherwise a negative request empties the queue first, because at that point it can hold single slots and nothing else, and then the new entry goes in. For the examples above, 3, 3 becomes 3, and 3, 5, -1 becomes -1. Two different slots, such as 3 and 5, still give two entries in the order they were requested.

Merging makes one detail of the loop matter more. At present the entry stays at the front while its reload is being tried and is popped after success. If a request for the same slot arrived during that call, it would be merged into the front entry and then popped with it, although the running reload may already have read the older program. I doubt that this happens on the message thread, but the queue should not depend on it. So the loop now takes the entry out before it starts the loader, and an entry in the queue always means a reload that has not begun.

A failed reload then has to go back. After `StopLoader`, the track is added again at the front, so it keeps its turn ahead of the other entries. It goes through `AddReload` as well: if a kit reload was queued in the meantime, a failed slot is already covered and is not put back, and a failed kit replaces any slots queued behind it. The timer is set afterwards as it is now, so the retry still happens.

The busy check stays in front of all this and does not touch the queue, so a request that has to wait loses nothing. `QueueReload` still calls `RunQueuedReloads` even when the request was covered. That call either starts the waiting entry at once, if the engine has become free, or sets the timer again, just as today.

I considered dropping duplicates when the loop reaches them instead of when they are queued. The loop would then have to remember which tracks it had reloaded and whether anything was restored since, which needs extra state beside the queue. Comparing with entries that have not started yet needs no such memory. Once a reload for slot 3 has begun, a new request for slot 3 is a real one and gets its own entry.

The other needless cost is in `PerformUndoableAction`, which undoable actions pass through, pattern steps made while recording included. It does a `dynamic_cast` to `VekSimpleAction` before it looks at whether `mValuesWithoutStep` holds anything. That list is filled when a caller announces an edit that should keep no step, so it is probably empty nearly all the time and the cast result is thrown away. I check for an empty list first and cast only when there is an entry that could match. With an id in the list, the outcome is the same as before: the matching value edit uses up the entry and returns false, and other actions leave the list alone. I keep the cast rather than comparing `GetKind()`, because the kind alone does not give me `GetParameterId()`.

What a user can notice is fewer reloads after a burst of undos, and so fewer runs of the progress display, because each queued reload starts a loader that shows it. The programs that end up in the engine are those stored last, as before. Whether any test counts a hand-over per request still has to be checked, though a single request on an idle layer behaves as it does now.

Tests should hold a loader running, queue slot 4 twice and expect one reload once the loader ends. They should also queue 3, 5 and -1 and expect a single kit reload, then queue -1 followed by 3 and expect the same. Queueing 3 and 5 must still give two reloads in that order, and a reload that is refused once must be retried before the entries behind it. For the value list, an announced id should still drop exactly one matching edit, including when a pattern action is performed in between.

@@ -18,10 +18,35 @@
 #include "kernel/parameter_ids.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace CORVANE_ZELKO_NUVO {
 
 using namespace ui_event_detail;
+
+namespace {
+
+// Queues a reload (negative: the whole kit, else one slot) unless an entry
+// already waiting covers it. An entry covers a request for the same slot, and
+// a kit entry covers every request. The queue holds only reloads that have not
+// begun, and a reload takes what is stored when it runs, so one entry serves
+// all the requests it covers. inAtFront: the entry runs before those waiting.
+void AddReload (std::deque<int>& ioQueue, int inTrack, bool inAtFront)
+{
+    const bool covered = std::any_of (ioQueue.begin(), ioQueue.end(),
+                                      [inTrack] (int inQueued) { return inQueued < 0 || inQueued == inTrack; });
+    if (covered)
+        return;
+    // No kit entry waits here, so a kit request replaces the single slots.
+    if (inTrack < 0)
+        ioQueue.clear();
+    if (inAtFront)
+        ioQueue.push_front (inTrack);
+    else
+        ioQueue.push_back (inTrack);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- undo
 
@@ -66,15 +91,20 @@
     juce::UndoManager* undo = mCollaborators.undoManager;
     if (inAction == nullptr || undo == nullptr)
         return false;
-    // Only a VekSimpleAction can use up an entry. Other kinds of action leave the list as it is.
-    if (auto* value = dynamic_cast<const VekSimpleAction*> (inAction.get()); value != nullptr && ! mValuesWithoutStep.empty())
-    {
-        const auto it = std::find (mValuesWithoutStep.begin(), mValuesWithoutStep.end(), value->GetParameterId());
-        if (it != mValuesWithoutStep.end())
+    // The list is checked before the cast, so an action performed while no id is announced (a
+    // recorded step, say) does not pay for the cast.
+    if (! mValuesWithoutStep.empty())
+    {
+        // Only a VekSimpleAction can use up an entry. Other kinds of action leave the list as it is.
+        if (const auto* value = dynamic_cast<const VekSimpleAction*> (inAction.get()))
         {
-            // The entry works once: the next edit of the same parameter keeps its step again.
-            mValuesWithoutStep.erase (it);
-            return false; // dropped: the edit keeps no step
+            const auto it = std::find (mValuesWithoutStep.begin(), mValuesWithoutStep.end(), value->GetParameterId());
+            if (it != mValuesWithoutStep.end())
+            {
+                // The entry works once: the next edit of the same parameter keeps its step again.
+                mValuesWithoutStep.erase (it);
+                return false; // dropped: the edit keeps no step
+            }
         }
     }
     if (IsRecordingSession())
@@ -123,8 +153,9 @@
 void VekUIEventManager::QueueReload (int inTrack)
 {
     VEK_ASSERT_MESSAGE_THREAD();
-    // A negative entry stands for the whole kit, others for one slot.
-    mQueuedReloads.push_back (inTrack);
+    // A negative entry stands for the whole kit, others for one slot. Undos and redos made while
+    // a load runs share the waiting entries instead of each adding a reload of its own.
+    AddReload (mQueuedReloads, inTrack, false);
     RunQueuedReloads();
 }
 
@@ -132,14 +163,16 @@
 {
     while (! mQueuedReloads.empty())
     {
-        const int track = mQueuedReloads.front();
-        // The entry stays at the front until its reload has succeeded, so the order of requests
-        // holds. When busy, the timer is set for another attempt.
+        // When busy, the queue stays as it is and the timer is set for another attempt.
         if (mBusy > 0 || (mLoader != nullptr && mLoader->isThreadRunning()))
         {
             startTimer (kTimer_QUEUED_RELOAD, kPendingStepMs);
             return;
         }
+        // The entry leaves the queue before its reload is tried. A request made from here on then
+        // gets an entry of its own: this reload may already have read the older programs.
+        const int track = mQueuedReloads.front();
+        mQueuedReloads.pop_front();
         // An undo's reload has a worker of its own with nothing to do: it
         // shows the progress and ends with the hand-over.
         StartLoader (std::make_unique<VekPresetLoader> (*this, 0, 0.0, nullptr), true);
@@ -148,10 +181,11 @@
             // The loader was started before the reload was tried, so a failed reload has to stop
             // it before waiting.
             StopLoader();
+            // The entry goes back to the front, so the order of requests holds.
+            AddReload (mQueuedReloads, track, true);
             startTimer (kTimer_QUEUED_RELOAD, kPendingStepMs);
             return;
         }
-        mQueuedReloads.pop_front();
     }
 }
 
